The burrowing monster's tests say little about what happens when its dig is disturbed. While it sinks they try one zap, at a moment when the drill still shows. No test uses a bomb, ice or a late zap on a sinking drill, follows a drill zapped in mid-dig back to its spawner, or checks that switching the zapper on leaves the monster unafraid. A half-sunk drill can go wrong in ways the player sees, so please cover these cases. The moments that are already tested must stay as they are.

The state matrix is where I start, because it already has the right shape for most of this. Each row names a starting moment, a function that brings a fresh monster there, an act and the expected outcome. For the drill waiting to dig, and for the drill underground, all three acts are present. For the sinking drill there is one row, a zap that ends in the zapped state. A bomb or ice that hits a sinking drill is therefore untested.

The sinking row also covers only one side of a limit. It stands half a second into the sinking, and its comment says that the drill becomes hidden at 0.75 s. A zap after that moment but before the sinking ends at 0.95 s should do nothing, and no row says so. If the rule were tied to the underground phase instead of to what shows, the zap at 0.5 s and the zap underground would both still pass.

The second gap is what follows a successful zap. The matrix checks that the state is the zapped one and that the clip is off, and then it empties the room. Nobody watches the drill come back. For a monster that is drawn cut off at the floor, the return is worth following: it should be at the spawner, unclipped, and able to dig again.

The third gap is the zapper itself, as opposed to a zap. Other monsters flee while the hero's zapper is on, but the states of this one declare an empty onZapper, so it should not be scared. The flee rows set the flee state by hand, so they say nothing about this. If one of these states took the ordinary reaction by mistake, the drill could break off its dig and run.

For the matrix I add five rows. A blast and a freeze at 0.5 s of sinking keep the state, and so do a zap, a blast and a freeze at 0.9 s. I expect "same" for the bomb and the ice because the rows on both sides of the sinking, waiting and underground, already expect it. Waiting, sinking and being under are also phases of one state object, and only zap is overridden for this monster, so a bomb probably has no means of telling the phases apart.

The value 0.9 s is chosen with care. It lies 0.15 s after the drill is hidden and 0.05 s before the sinking ends, so at thirty frames a second there is at least one frame of room on each side. A value such as 0.76 s would depend on which frame ends the wait, and the test would then be about rounding.

Here is what two inputs give. A zap at 0.5 s of sinking is tried today after run(1.0f + 0.5f), and the outcome is "zapped"; with diveFor(0.5f) the same sum of 1.5 s is run and the outcome is the same. A zap at 0.9 s has no row today, so a drill that wrongly went to the zapped state would pass unnoticed. With the new row the state must equal the one before the act, and the number of zap events must not grow, because the existing branch for "same" checks both.

The sinking, underground and rising functions all repeat one pattern: reach a state, then run a number of seconds. The new tests need the same moments outside the matrix, where its local lambdas are out of reach. I therefore put the pattern into the fixture as diveFor and riseFor. The first adds the one-second wait itself, so a caller states only the seconds of the descent, which is the number the comments reason about. The existing moments keep their values: 0.5 and 1.2 s for the descent, 1.0 and 1.7 s for the rise.

I could have put the return from a zap into the matrix too, as a further check after "zapped". That would make every zapped row wait for a whole return, including the rows that start in the move or iced state and have nothing to do with digging. A separate test that visits one sinking and one rising moment is easier to read, and its failure says at once which story broke.

In that test the zapper needs some attention. The zapped state can hold the monster back until the zapper has ended, so after the zap I call setFleeing(false), which is how the end of the zapper reaches a monster. Without it the test might wait for something that never comes. The limits, 15 s to the spawn state and 10 s to the move state, are deliberately loose. The test is about where and how the drill returns, and exact times there would only tie it to effects and delays that belong to all monsters.

When the drill has returned, I check the clip in the spawn state and the cell once it starts to move. At 0.3 s per cell it cannot have left the spawner's cell by the first frame in which the move state is seen. Then reachDig takes it through one more slide, and it must stand exposed and able to catch followers, as a new drill does. This last step matters because a drill that returned with a stale exposed flag would look right and still behave wrongly.

For the zapper test I use a single drill and walk it through moving, waiting, sinking, underground and rising. At each moment the zapper goes on and off, and the state object must be the same one after both calls. Comparing with the state before is stricter than only ruling out the flee state, since it also catches a dig that is cut short. Between the underground and the rising check the zapper stays on, so a drill that is under must still come up while the hero is zapping.

The check at the end of that walk is that the drill returns to the move state within 3 s. The zapper is off again by then, because each visit ends with false. I keep that order on purpose: the test claims that the dig and the rise are undisturbed, and it makes no claim about how the next slide begins while a zapper is still on.

No existing expectation becomes weaker. The fixture gains two functions, the old rows keep their text and outcome, and the opening comment mentions the two new subjects. What these tests pin down is that a bomb or ice has no effect on a sinking drill, that a zap stops working once the drill is hidden and not only once it is under, that a zapped drill returns unclipped to its spawner and digs again, and that the zapper alone changes nothing.

@@ -1,5 +1,6 @@
-// The burrowing monster: when it can be zapped, blasted and frozen, when it catches followers while it
-// digs in and comes back up, where it comes up, the drill's spin, and the shipped type.
+// The burrowing monster: when it can be zapped, blasted and frozen, how it returns from a zap in mid-dig,
+// that the zapper does not scare it, when it catches followers while it digs in and comes back up, where
+// it comes up, the drill's spin, and the shipped type.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
         // all, so 7 s leaves room to spare.
         ASSERT_GE(runUntil([&] { return surface() != nullptr; }, 7.0f), 0.0f);
     }
+
+    // Goes through the one-second wait and then the given seconds of the descent, which begins with
+    // 0.95 s of sinking.
+    void diveFor(float seconds)
+    {
+        reachDig();
+        run(1.0f + seconds);
+    }
+
+    // Goes on for the given seconds after the drill has begun to come up.
+    void riseFor(float seconds)
+    {
+        reachSurface();
+        run(seconds);
+    }
 };
 
 using test::Act;
@@ -112,28 +128,18 @@
         ASSERT_GE(t.runUntilIn(t.data().spawnState, 5.0f), 0.0f);
     };
     const auto waiting = [](TunnelZoogTest& t) { t.reachDig(); };
-    // One second of waiting and half a second of sinking: still before 0.75 s, when the drill
-    // becomes hidden, so a zap can hit it.
-    const auto sinking = [](TunnelZoogTest& t) {
-        t.reachDig();
-        t.run(1.0f + 0.5f);
-    };
+    // Half a second of sinking: still before 0.75 s, when the drill becomes hidden, so a zap can
+    // hit it.
+    const auto sinking = [](TunnelZoogTest& t) { t.diveFor(0.5f); };
+    // Past 0.75 s, but before the sinking ends at 0.95 s: hidden, though not yet underground.
+    const auto sinkingHidden = [](TunnelZoogTest& t) { t.diveFor(0.9f); };
     // Sinking takes 0.95 s, so 1.2 s after the wait the drill has been underground for about a
     // quarter of a second.
-    const auto under = [](TunnelZoogTest& t) {
-        t.reachDig();
-        t.run(1.0f + 1.2f);
-    };
+    const auto under = [](TunnelZoogTest& t) { t.diveFor(1.2f); };
     // Rising, the drill is exposed after 1.5 s. This stops at 1.0 s, too early for a zap, and the
     // next one at 1.7 s, just late enough.
-    const auto risingLow = [](TunnelZoogTest& t) {
-        t.reachSurface();
-        t.run(1.0f);
-    };
-    const auto risingHigh = [](TunnelZoogTest& t) {
-        t.reachSurface();
-        t.run(1.7f);
-    };
+    const auto risingLow = [](TunnelZoogTest& t) { t.riseFor(1.0f); };
+    const auto risingHigh = [](TunnelZoogTest& t) { t.riseFor(1.7f); };
     // The digging rows differ from the common matrix: a blast or ice does nothing to a drill that
     // is waiting to dig, while a zap works as long as enough of it shows.
     const Row rows[] = {
@@ -155,6 +161,11 @@
         { "waiting to dig", waiting, Act::Blast, "same" },
         { "waiting to dig", waiting, Act::Freeze, "same" },
         { "sinking", sinking, Act::Zap, "zapped" },
+        { "sinking", sinking, Act::Blast, "same" },
+        { "sinking", sinking, Act::Freeze, "same" },
+        { "sinking, hidden", sinkingHidden, Act::Zap, "same" },
+        { "sinking, hidden", sinkingHidden, Act::Blast, "same" },
+        { "sinking, hidden", sinkingHidden, Act::Freeze, "same" },
         { "underground", under, Act::Zap, "same" },
         { "underground", under, Act::Blast, "same" },
         { "underground", under, Act::Freeze, "same" },
@@ -200,6 +211,33 @@
     }
 }
 
+TEST_F(TunnelZoogTest, ZappedInMidDigItComesBackToItsSpawnerAndDigsAgain)
+{
+    for (const bool rising : { false, true }) {
+        SCOPED_TRACE(rising ? "rising" : "sinking");
+        ASSERT_NE(makeTunnel(), nullptr);
+        if (rising)
+            riseFor(1.7f);
+        else
+            diveFor(0.5f);
+        zoog->zap();
+        ASSERT_EQ(zoog->currentState(), data().zappedState.get());
+        // A zapped monster may wait for the zapper to end, so its end is reported here.
+        zoog->setFleeing(false);
+        // Both limits are loose: this is about where and how the drill returns, not when.
+        ASSERT_GE(runUntilIn(data().spawnState, 15.0f), 0.0f);
+        EXPECT_FALSE(tunnel()->getDrillView()->isClipOn());
+        ASSERT_GE(runUntilIn(data().moveState, 10.0f), 0.0f);
+        EXPECT_EQ(zoog->getCell(), kSpawn);
+        // The next dig starts as a new drill's does.
+        reachDig();
+        ASSERT_NE(dig(), nullptr);
+        EXPECT_TRUE(tunnel()->isExposed());
+        EXPECT_TRUE(zoog->canCatchFollowers());
+        play->clearObjects();
+    }
+}
+
 TEST_F(TunnelZoogTest, UndergroundItKeepsItsCellButCatchesNobody)
 {
     ASSERT_NE(makeTunnel(), nullptr);
@@ -233,6 +271,32 @@
     EXPECT_FLOAT_EQ(zoog->getPosition().y, at.y);
     EXPECT_FALSE(zoog->canCatchFollowers());
     EXPECT_FALSE(zoog->isHarmful());
+}
+
+TEST_F(TunnelZoogTest, TheZapperDoesNotScareItAtAnyMomentOfItsRound)
+{
+    ASSERT_NE(makeTunnel(), nullptr);
+    // Compared with the state before, which also catches a dig that is cut short without fleeing.
+    const auto staysCalm = [&](const char* moment) {
+        ZoogState* before = zoog->currentState();
+        for (const bool on : { true, false }) {
+            zoog->setFleeing(on);
+            EXPECT_EQ(zoog->currentState(), before) << moment << ", zapper " << (on ? "on" : "off");
+        }
+    };
+    ASSERT_GE(runUntilIn(data().moveState, 1.0f), 0.0f);
+    staysCalm("moving");
+    reachDig();
+    staysCalm("waiting to dig");
+    run(1.0f + 0.5f);
+    staysCalm("sinking");
+    run(0.7f);
+    staysCalm("underground");
+    // This time the zapper stays on, and the drill has to come up all the same.
+    zoog->setFleeing(true);
+    ASSERT_GE(runUntil([&] { return surface() != nullptr; }, 7.0f), 0.0f);
+    staysCalm("rising");
+    EXPECT_GE(runUntilIn(data().moveState, 3.0f), 0.0f);
 }
 
 TEST_F(TunnelZoogTest, ItComesUpNearbyExposedAfterOneAndAHalfSecondsAndCatchingAfterTwo)
